The tests for where side windows open leave out parts of what RettangoloAccanto promises. Nothing checks a frame that only fits above an open window, an empty screen that takes any place, the preference for the window given first when there is room beside either, or a gap other than the default of 8 pixels. Nothing opens several windows in a row and checks that they stay apart. Cover these, so that a regression in them is caught, and keep checking the default gap.

The loop calls RettangoloAccanto with four arguments, so `spazio` is always its default, 8. It compares the result with `atteso`, then checks that the size is kept and that `k.schermo` contains the result. The declaration promises more than that: a caller may choose the gap, an empty screen takes any place, above is the last of the four sides, and the open windows are tried in the order they are given. A mistake in any of these could pass the current checks.

The case table is the right home for the single placements, because each one is a frame, some occupied rectangles, a screen and an expected rectangle. The gap is the only missing input. I give the struct a last member `spazio` that defaults to 8, so the existing rows stay as they are and only a row about the gap has to name it. There is a catch: once the loop passes `k.spazio` explicitly, the default argument is no longer exercised. For rows with a gap of 8 I therefore also make the call without the gap and expect the same `atteso`.

For the side above, I take a 600x100 frame and an occupied rectangle at (500, 300) of 400x300, on a 1200x700 screen. The right would start at 908 and run past the screen, the left would start at -108, and below would span 608 to 707 while the last row of the screen is 699. Above, the top is 300 - 8 - 100 = 192, which fits. With the same frame and occupied rectangle but `QRect()` as the screen, nothing rules out the right, so I expect the frame at x 908.

That empty screen clashes with the present containment check, because an empty QRect contains no frame and the check would fail on a correct result. I let it hold when `k.schermo` is empty, and the comment above it says so. The check is just as strict for every row with a real screen, and the empty row is still held to its exact rectangle.

For the gap, I want a row where its value changes the side and not only the offset. The 213-wide frame beside an occupied rectangle spanning x 600 to 899 ends at 1120 on the right with a gap of 8, but at 1132 with a gap of 20. On a screen 1130 wide only the first fits, so with 20 the frame goes left, to 600 - 21 - 212 = 367. For the order, two rectangles both lie under the centred frame, and the right-hand one is given first. Its right side, at 1008, is free, although there is also room left of the other one.

Single placements do not show what a user gets when opening one window after another, so I add a separate test that feeds each result back as an occupied rectangle. It opens the list, then five readings, on a 1600x1000 screen. By the documented order, the first four readings take the four sides of the list, and the fifth goes to the right of the first reading, spanning x 1099 to 1311, so there is room for all six. I assert only that no window intersects an earlier one and that each lies on the screen, since the table already pins exact positions.

@@ -27,6 +27,7 @@
         std::vector<QRect> occupati;
         QRect schermo;
         QRect atteso;
+        int spazio = 8;
     } casi[] = {
         {"nothing open", lettura, {}, schermo, centrato(lettura, grafica)},
         {"an open window elsewhere", lettura, {QRect(0, 0, 50, 50)}, schermo, centrato(lettura, grafica)},
@@ -44,15 +45,45 @@
          QRect(0, 0, 1600, 1000), QRect(700, 50, 900, 900)},
         {"covering as much everywhere: centred", QSize(300, 300), {QRect(0, 0, 1600, 1000)}, QRect(0, 0, 1600, 1000),
          centrato(QSize(300, 300), grafica)},
+        {"no room below either: above", QSize(600, 100), {QRect(500, 300, 400, 300)}, QRect(0, 0, 1200, 700),
+         QRect(QPoint(centrato(QSize(600, 100), grafica).left(), 192), QSize(600, 100))},
+        {"an empty screen: any place will do", QSize(600, 100), {QRect(500, 300, 400, 300)}, QRect(),
+         QRect(QPoint(908, centrato(QSize(600, 100), grafica).top()), QSize(600, 100))},
+        // Both lie under the centred frame, with room beside either: the one given first wins.
+        {"two under it: beside the first given", lettura, {QRect(700, 300, 300, 400), QRect(390, 300, 300, 400)},
+         schermo, QRect(QPoint(1008, centrato(lettura, grafica).top()), lettura)},
+        // On the right the frame would end at 1120 with a gap of 8, at 1132 with one of 20.
+        {"right off the screen by the wider gap: left", lettura, {QRect(600, 300, 300, 400)}, QRect(0, 0, 1130, 1000),
+         QRect(QPoint(600 - 21 - 212, centrato(lettura, grafica).top()), lettura), 20},
     };
     for (const auto& k : casi) {
-        // Each case passes the frame size, the graphics window, the windows already open and the
-        // screen.
-        const QRect r = RettangoloAccanto(k.frame, grafica, k.occupati, k.schermo);
+        // Each case passes the frame size, the graphics window, the windows already open, the
+        // screen and the gap.
+        const QRect r = RettangoloAccanto(k.frame, grafica, k.occupati, k.schermo, k.spazio);
         EXPECT_EQ(r, k.atteso) << k.caso << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        if (k.spazio == 8) {
+            // The gap is 8 pixels when the caller gives none.
+            EXPECT_EQ(RettangoloAccanto(k.frame, grafica, k.occupati, k.schermo), k.atteso) << k.caso;
+        }
         // Whatever side is picked, the frame keeps its size and lies wholly inside the screen
-        // rectangle of its case.
+        // rectangle of its case, unless that is empty and so sets no bounds.
         EXPECT_EQ(r.size(), k.frame) << k.caso;
-        EXPECT_TRUE(k.schermo.contains(r)) << k.caso;
+        EXPECT_TRUE(k.schermo.isEmpty() || k.schermo.contains(r)) << k.caso;
     }
 }
+
+TEST(FinestreLaterali, WindowsOpenedOneAfterAnotherStayClearOfEachOther) {
+    const QRect schermo(0, 0, 1600, 1000);
+    const QRect grafica(100, 100, 1200, 800);
+    const QSize lettura(213, 169), elenco(340, 385);
+    // The list, then five readings: one on each side of the list, the last beside a reading.
+    std::vector<QRect> aperte;
+    while (aperte.size() < 6) {
+        const QRect r = RettangoloAccanto(aperte.empty() ? elenco : lettura, grafica, aperte, schermo);
+        for (const QRect& aperta : aperte) {
+            EXPECT_FALSE(r.intersects(aperta)) << "window " << aperte.size() << ": " << r.x() << "," << r.y();
+        }
+        EXPECT_TRUE(schermo.contains(r)) << "window " << aperte.size() << ": " << r.x() << "," << r.y();
+        aperte.push_back(r);
+    }
+}
